ShowViewedHeader works out the viewed teacher and the viewed unit in two nearly identical branches. Each one tests its list for rows, repositions it, reads Ix, falls back to 0 and sets a caption in two places. The one real difference, how a list standing past its last row is treated, is easy to miss. Remove the duplication and make that difference explicit, with indices and captions unchanged.

ShowViewedHeader does the same job twice. For the shown list it checks isOpen and recordCount, moves to the first row if the cursor needs it, reads Ix into ViewedIndex and sets a caption. In the else branch it stores 0 and sets the bare prefix. The prefixes "Teacher: " and "Unit: " are therefore each written twice. The branches differ in one condition: the teacher branch calls moveFirst on bof or eof, while the unit branch requires !units.eof() before it reads anything. That difference is behaviour, but it is spread over two conditions of different shape and looks like an oversight.

I want the row lookup in one file-local function, CurrentIx, which takes the list and a flag restartAtEnd. It returns 0 for a closed or empty list, and also for a list past its end unless the flag is set. Otherwise it moves a list at bof or eof to its first row and returns Ix. The teacher call passes true and the unit call passes false, so the difference is stated at the call. Giving both lists the same treatment would be shorter still, but it would change which unit is viewed when the unit list stands past its end, and a failed search in a list probably leaves it exactly there. A private member would need a declaration in the class, and the lookup uses nothing of BoardPage, so a free function fits better.

Take a unit list with rows whose Ix is 4 and 7 and a cursor past the last row. Today the unit condition fails, ViewedIndex becomes 0 and the caption is "Unit: ". With CurrentIx(list, false), the eof test returns 0 and the caption stays "Unit: ". For a teacher list in the same state, today's code moves to the first row and reads 4. With the flag true, the new code also moves to the first row and returns 4, and the caption gets the FullName of teacher 4.

With the lookup returning 0 for nobody, each caption can start from its prefix and be extended only when ViewedIndex is not 0. The shift text still depends on ShowShift and still follows the unit's label. The one theoretical difference is a unit row whose own Ix is 0: with ShowShift on, it gets " - shift " after the prefix today and would no longer get it. The model reserves index 0 for "none" and its entries start at 1, so such a row should not occur, and I prefer the plain 0 to an optional result. SetStatus1 is still called before the list is read, and moveFirst is still called only in the states where it is called now.

The comment above the function explains why rows are tested before reading, and that reason belongs with CurrentIx; what remains above ShowViewedHeader is the meaning of 0 and the bare caption. Tests should pin down both lists when empty and when past the end, because the past-the-end case is where they differ: the teacher view returns to the first row, and the unit view gives index 0 and "Unit: ". A unit caption with ShowShift on and off is also worth checking.

@@ -21,6 +21,18 @@
 
 using timetable::ModelTermin;
 
+namespace {
+
+// The Ix of the list's current row. An empty or closed list has no current row and gives 0; a
+// list past its last row gives 0 too, unless restartAtEnd puts it back on its first row.
+int CurrentIx(db::Recordset& list, bool restartAtEnd) {
+    if (!list.isOpen() || list.recordCount() <= 0 || (list.eof() && !restartAtEnd)) return 0;
+    if (list.bof() || list.eof()) list.moveFirst();
+    return list.value(QStringLiteral("Ix")).toInt();
+}
+
+}  // namespace
+
 void LoadCurrentTimetable(db::Connection& conn, timetable::TimetableModel& m,
                           const std::function<void(const QString&)>& report) {
     const core::CurrentContext& context = core::current();
@@ -35,38 +47,27 @@
                      BoardPageState& state, TeacherUnitLists& lists)
     : conn_(conn), m_(model), view_(view), s_(state), lists_(lists) {}
 
-// Tests for rows before reading one, since an empty or closed list has no current row. ViewedIndex
-// then becomes 0, which the rendering takes as nobody viewed, and the caption keeps its bare
+// A ViewedIndex of 0 is taken by the rendering as nobody viewed; the caption then keeps its bare
 // prefix.
 void BoardPage::ShowViewedHeader() {
     auto& b = m_.Board;
-    db::Recordset& teachers = lists_.TeacherList();
-    db::Recordset& units = lists_.UnitList();
     if (b.TeacherView) {
         view_.SetStatus1(core::TeacherLabelModeNames(b.TeacherLabelMode));
-        if (teachers.isOpen() && teachers.recordCount() > 0) {
-            if (teachers.bof() || teachers.eof()) teachers.moveFirst();
-            b.ViewedIndex = teachers.value(QStringLiteral("Ix")).toInt();
-            view_.SetCaption(QStringLiteral("Teacher: ") +
-                             m_.ModelTeachers[b.ViewedIndex].FullName);
-        } else {
-            b.ViewedIndex = 0;
-            view_.SetCaption(QStringLiteral("Teacher: "));
-        }
+        b.ViewedIndex = CurrentIx(lists_.TeacherList(), true);
+        QString caption = QStringLiteral("Teacher: ");
+        if (b.ViewedIndex != 0) caption += m_.ModelTeachers[b.ViewedIndex].FullName;
+        view_.SetCaption(caption);
         return;
     }
     view_.SetStatus1(core::UnitLabelModeNames(b.UnitLabelMode));
-    if (units.isOpen() && units.recordCount() > 0 && !units.eof()) {
-        if (units.bof()) units.moveFirst();
-        b.ViewedIndex = units.value(QStringLiteral("Ix")).toInt();
+    b.ViewedIndex = CurrentIx(lists_.UnitList(), false);
+    QString caption = QStringLiteral("Unit: ");
+    if (b.ViewedIndex != 0) {
         const auto& unit = m_.ModelUnits[b.ViewedIndex];
-        QString caption = QStringLiteral("Unit: ") + unit.Label;
+        caption += unit.Label;
         if (s_.ShowShift) caption += QStringLiteral(" - shift ") + unit.ShiftLabel;
-        view_.SetCaption(caption);
-    } else {
-        b.ViewedIndex = 0;
-        view_.SetCaption(QStringLiteral("Unit: "));
     }
+    view_.SetCaption(caption);
 }
 
 void BoardPage::RefreshView() {
